In the "Port settings" dialog, the display does not always follow the selected serial port. If the dialog starts on a port the machine lacks, the user can then select a working one and it opens, but no received data appears. If the user selects an undetected port and answers Yes, the warning says the output windows will not be active, yet the previous port is reopened and its data appears under the new number. A working port should deliver its data whatever was selected before, and an undetected port kept with Yes should leave the line closed.

There are two ways to open the port here, and they do not do the same work. `OpenSerialPort` sets the port number, the settings, the input mode, the input length and the receive threshold, and then opens. `OnPortChosen` sets the port number and the settings and opens, with no mention of the three input properties. It therefore relies on `OpenSerialPort` having run to the end at some earlier time.

That assumption fails when the first port is refused. In `OpenSerialPort`, `SetCommPort` is the first call in the `try` block, so when it throws, the calls after it are skipped, including `SetRThreshold(1)`. The control starts with a threshold of 0, and with 0 it never raises `comEvReceive`. `SetCommPort` throws when the machine has no serial device of that number, which is an ordinary situation: a saved setting can outlive a USB adapter.

Take a dialog that starts on COM9 on a machine that has only COM1. Today `SetCommPort(9)` throws, `Report` shows the message, and the threshold stays at 0. The user then selects COM1, and `OnPortChosen` sets the number, applies for example "9600,N,8,1", and opens the port without complaint. Characters arrive, but no receive event is raised, so the display stays empty and nothing tells the user why. The same happens if `SetSettings` is what fails the first time, because it also comes before the threshold.

The second problem is in the catch block of `OnPortChosen`. When the control refuses the new number, it keeps the old one. On No, the code takes `m_nComPort` back from `GetCommPort`, so the dialog and the control agree again. On Yes, `m_nComPort` keeps the new number while the control still holds the old port, and the code then continues to the second `try` block and opens whatever the control holds.

With COM1 held and COM7 selected, answering Yes today leaves `m_nComPort` at 7 and reopens COM1. The display then fills with COM1's data while the dialog says COM7. This also contradicts the question itself, which says that the output windows will not be active. A user who sees data there would reasonably conclude that COM7 works and accept the wrong port.

For the first problem, the narrow fix would be to copy the three missing calls into `OnPortChosen`. I don't want that, because the fault exists precisely because two sequences have drifted apart, and a copy leaves the next property open to the same mistake. Moving the input properties ahead of `SetCommPort` in `OpenSerialPort` would also help, but then `OnPortChosen` would still depend on an earlier call having succeeded. I prefer a single function, `StartPort`, that applies the settings and the input properties and opens the port, used from both places.

`StartPort` lets the exception pass to its caller instead of catching it. Both callers already have a `try` block that ends in `Report`, so a refusal still produces one message box, with the control's own text. In `OpenSerialPort`, a refused port number still prevents the opening, because `StartPort` follows `SetCommPort` in the same block. The order of the calls within the sequence also stays as it is in `OpenSerialPort` now.

It can be a free function in the unnamed namespace, since it needs only the control and the settings text. That keeps the class declaration unchanged. Setting the input mode, length and threshold again on a control that already has them is harmless, because the values are the same each time: `comInputModeText`, 0 and 1.

For the second problem, returning on Yes is the simplest correct answer. The port was closed at the top of `OnPortChosen`, so leaving early keeps it closed, which is what the question promises. I considered opening only when `GetCommPort` equals `m_nComPort`, but that hides the decision in a comparison, whereas the answer to the question already tells us everything. The settings do not reach the control on that path, but they are applied the next time `StartPort` runs.

The No branch must still reopen. It restores `m_nComPort`, reselects the entry in `m_PortList`, and then reaches `StartPort` with the old port. It gains from the shared sequence as well: if the dialog's first port was refused and the user then declines another undetected one, the port that the control holds is opened with a threshold of 1 instead of 0.

Building the question takes up a good part of the catch block, so I move it into `ConfirmUndetectedPort`, which returns true for anything other than `IDNO`, matching the present test. The text, the caption, the buttons and the icon stay exactly the same, and the details line still appears only when the description is not empty. One point needs care: the description belongs to the exception, so it has to be copied into a local `CString` before `error->Delete()` frees the object.

After Yes, the user may still change the baud rate or parity. `OnSerialSettingChanged` only calls `SetSettings`, and on a closed port the control stores the text without opening anything, so the line stays closed. That is the right behaviour, and I extend the comment there to say so. The existing comment in `OnPortChosen` about reopening in either case becomes false and has to be rewritten.

A test should pin down both sequences. The first starts the dialog on a missing port, selects a working pseudo-terminal port, writes to it and expects the text in the display. The second starts on a working port, selects a missing one, answers Yes, writes to the first port and expects nothing new in the display, with the dialog's COM number being the missing one. A third answers No and expects the first port's data to keep arriving.

It is also worth selecting the working port again after a Yes. `CloseSerialPort` returns at once because nothing is open, `SetCommPort` accepts the number, and `StartPort` opens it, so data should appear again. Any existing test that expects the old port to be open after a Yes would need checking, since that is the one outcome I change deliberately; probably there is none, given the wording of the warning.

@@ -22,6 +22,32 @@
     error->Delete();
 }
 
+// Applies `settings` and the input properties to the port that `control` holds and opens it. A
+// refusal is thrown to the caller, and what was set before it stays set.
+//
+// The input properties go with every opening, not only the first: a control whose first port was
+// refused still has its initial threshold of 0, which never raises a receive event.
+void StartPort(CMSComm& control, const CString& settings) {
+    control.SetSettings(settings);
+    control.SetInputMode(comInputModeText);
+    // An input length of 0 makes GetInput return the whole buffer, and a threshold of 1 raises a
+    // receive event for every character that arrives.
+    control.SetInputLen(0);
+    control.SetRThreshold(1);
+    control.SetPortOpen(TRUE);
+}
+
+// Asks whether to select `port` although the control refused its number. `details` is the
+// control's own description of the refusal and may be empty.
+bool ConfirmUndetectedPort(HWND owner, int port, const CString& details) {
+    CString question;
+    question.Format("COM%d not detected!\nOutput windows will not be active!\nSelect anyway?",
+                    port);
+    if (!details.IsEmpty())
+        question.AppendFormat("\nDetails: %s", details.GetString());
+    return ::MessageBox(owner, question, "Warning", MB_YESNO | MB_ICONEXCLAMATION) != IDNO;
+}
+
 } // namespace
 
 CString CComPortDlg::SerialSettings() const {
@@ -35,13 +61,7 @@
     ReadSerialChoices();
     try {
         m_Comm.SetCommPort(static_cast<short>(m_nComPort));
-        m_Comm.SetSettings(SerialSettings());
-        m_Comm.SetInputMode(comInputModeText);
-        // An input length of 0 makes GetInput return the whole buffer, and a threshold of 1 raises
-        // a receive event for every character that arrives.
-        m_Comm.SetInputLen(0);
-        m_Comm.SetRThreshold(1);
-        m_Comm.SetPortOpen(TRUE);
+        StartPort(m_Comm, SerialSettings());
     } catch (COleDispatchException* error) {
         Report(error);
     }
@@ -58,6 +78,8 @@
 }
 
 void CComPortDlg::OnPortChosen() {
+    // The display follows the choice: either the port that the dialog shows is opened, or none is.
+    //
     // The control cannot change its port while open, so the port is closed before the new number
     // is set.
     CloseSerialPort();
@@ -65,24 +87,22 @@
     try {
         m_Comm.SetCommPort(static_cast<short>(m_nComPort));
     } catch (COleDispatchException* error) {
-        CString question;
-        question.Format("COM%d not detected!\nOutput windows will not be active!\nSelect anyway?",
-                        m_nComPort);
-        if (!error->m_strDescription.IsEmpty())
-            question.AppendFormat("\nDetails: %s", error->m_strDescription.GetString());
+        // The description goes with the exception, so it is copied before Delete.
+        const CString details = error->m_strDescription;
         error->Delete();
+        // On Yes the new number is kept and nothing is opened: the control still holds the
+        // previous port, whose data must not appear under the new number.
+        if (ConfirmUndetectedPort(m_hWnd, m_nComPort, details))
+            return;
         // On No, the dialog goes back to the port the control still holds and reselects it in the
-        // list; on Yes the new number is kept. Either way the port is reopened below.
-        if (::MessageBox(m_hWnd, question, "Warning", MB_YESNO | MB_ICONEXCLAMATION) == IDNO) {
-            m_nComPort = m_Comm.GetCommPort();
-            CString current;
-            current.Format("COM%d", m_nComPort);
-            m_PortList.SelectString(-1, current);
-        }
+        // list. That port is reopened below.
+        m_nComPort = m_Comm.GetCommPort();
+        CString current;
+        current.Format("COM%d", m_nComPort);
+        m_PortList.SelectString(-1, current);
     }
     try {
-        m_Comm.SetSettings(SerialSettings());
-        m_Comm.SetPortOpen(TRUE);
+        StartPort(m_Comm, SerialSettings());
     } catch (COleDispatchException* error) {
         Report(error);
     }
@@ -91,7 +111,8 @@
 void CComPortDlg::OnSerialSettingChanged() {
     ReadSerialChoices();
     try {
-        // New settings go to the port as it is, open or closed, without reopening it.
+        // New settings go to the port as it is, open or closed, without reopening it. After an
+        // undetected port was selected anyway, the line is closed and stays closed here.
         m_Comm.SetSettings(SerialSettings());
     } catch (COleDispatchException* error) {
         Report(error);
